Several tests here read DXF text written by hand and check the objects it makes, but they do not check the objects that come back from the platform's own saved file. The texts without a style and the viewport coordinates are not saved at all. The wipeout, the polyline vertices and the linetypes are saved, but the result is only searched as text.

Please have these five tests hold the same expectations for the drawing read back from the saved file. Their own gaps should close too: the current text style, the wipeout's second corner and the plain linetype's first dash.

The five tests I am changing share one shape. Each writes DXF text, reads it into a database `d` and opens objects of `d` by handle to compare their fields. That covers the reader on text somebody typed. It says little about whether the objects survive being written by the platform and read once more, which is what a round-trip test should establish.

The gap is widest in the style and viewport tests. Both go straight from the block that checks `d` to `expectClean(&d)`, so neither calls `saveAs`. If the writer dropped a text's style, or wrote two coordinates of a viewport under each other's codes, both tests would still pass, because no written file is involved.

The wipeout, polyline and linetype tests do save `d` to `out`, but they then load that file as a string and search it. A text search is the right tool for showing that certain groups were kept, and those searches stay as they are. It does not show that the reader turns the saved file back into the same object. The polyline test's own comment says that a bulge of 0 is left out of the saved file, so the second reading has to supply that value itself, and no check covers it.

The target coordinates of the viewport make a concrete example. The test expects `viewTarget()` of the viewport with handle 30 to be (7, 8, 9). Suppose the writer swapped x and y. Under the present lines the check sees (7, 8, 9) in `d` and passes, and the wrong file is never produced. Under the new lines the saved file is read into a second database, the same check sees (8, 7, 9) there, and it fails with a trace naming the file that was read back.

The simplest remedy would be to copy each block of expectations and run the copy on a second database. That would double the longest part of each test, and the two copies could drift apart. I prefer to turn each block into a lambda that takes the database as `from`, so that one set of expectations serves both drawings. Almost all the checks keep their wording, and only the `idOf` calls change from `&d` to `&from`.

The steps between the two runs are the same in all five tests, so they belong in the fixture. `checkReadAndResaved` runs the check on `d`, saves `d` under the path it is given, reads that file into a new database and runs the check there. The new database is made with `false`, as in the tests themselves, so it holds no default drawing that could stand in for something the file lost. It is a template on the check's type, which needs no new include and accepts any of the lambdas.

I considered a helper that hands back the second database, as the function just above it in the fixture does with `return back;`. A function that returns a value cannot use `ASSERT_EQ`, which is why that function records a failed read with `EXPECT_EQ` and carries on. The new helper returns nothing, so it can stop at a failed save or read, and its second database is a local that nobody has to delete.

Fatal failures need some care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the helper asks `HasFatalFailure()` after the first run and returns if there was one. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so the text searches that follow do not run on a file that was never written. The assertion on `saveAs` that three of the tests had moves into the helper with the same expected status and the same message.

With one lambda running twice, a failing line number no longer says which drawing was wrong. Each run therefore has its own `SCOPED_TRACE`, one for the text written by hand and one that names the saved path. The objects are opened inside the lambda, so they are closed when it returns. That matters for `d`, which is saved right afterwards, and for the second database, which gets its own `expectClean`.

The style test has a weakness of its own. It means to show that texts without a style get Standard even though another style is current, but it never checks that Other, handle 42, is current. If the header value were ignored, the text with handle 50 would still come out with style 41 and the test would pass without proving its point. The new lines compare `from.textstyle()` with the id for handle 42, so that case now fails in either drawing.

There is a second way for that test to pass for the wrong reason. If a style record were missing, `idOf` would probably answer a null id, and a text that held a null style would compare equal to it. The lambda now looks up `standard` and `other` first and asserts that neither is null. This matters more for the saved file than for the typed one, because there the style records come from the writer.

Two smaller checks are incomplete in the same blocks. The wipeout test asserts three corners but compares only `b[0]` and `b[2]`. By the rule in its comment, a file point of (0.5, -0.5) gives x = -1 + 1 * 2 = 1 and y = 1, so `b[1]` has to be (1, 1). The linetype test checks that `dashed` has two dashes and a pattern length of 0.75, and it compares only the gap of -0.25. The dash before it is 0.5, which agrees with that total, and now has its own check.

I keep the comparisons as strict as they are. The viewport, polyline and linetype values are compared exactly in both runs. Most of them are small whole numbers or short binary fractions, and a correct writer should lose nothing of them. The wipeout corners go on using `isEqualTo`, whose tolerance suits them, because its coordinates are computed from fractions of a frame and the second file probably describes that frame in its own terms.

Each test now pins two things: what the reader makes of unusual but valid text, and that saving and reading again leaves those same fields alone. For the linetype with shapes this means the modelled numbers have to come out of the kept groups a second time. Saving once is enough for this, since the question is whether the objects survive. No production code changes, so a failure here would point to a fault in the writer or the reader that these tests let through today.

@@ -155,6 +155,27 @@
     AcDbDatabase* back = new AcDbDatabase(false);
     EXPECT_EQ(back->readDwgFile(path.c_str()), Acad::eOk) << back->lastFileError();
     return back;
+  }
+  // Runs check on d, a drawing read from DXF text written by hand, then saves d under out, reads
+  // that file into a new database and runs the same check there. So what the reader makes of the
+  // text must also survive the platform's own writing. check takes the database to look at and
+  // closes whatever it opens.
+  template <class Check>
+  void checkReadAndResaved(AcDbDatabase& d, const std::string& out, Check check) {
+    {
+      SCOPED_TRACE("drawing read from the text written by hand");
+      check(d);
+    }
+    // An ASSERT inside check leaves check alone, so the failure is asked for here.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(d.saveAs(out.c_str()), Acad::eOk) << d.lastFileError();
+    AcDbDatabase back(false);
+    ASSERT_EQ(back.readDwgFile(out.c_str()), Acad::eOk) << back.lastFileError();
+    {
+      SCOPED_TRACE("drawing read back from " + out);
+      check(back);
+    }
+    expectClean(&back);
   }
   tzt::TempDir dir;
 };
@@ -843,18 +864,24 @@
       "  0\nTEXT\n  5\n51\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 40\n1\n  1\nstyled\n  7\nOther\n"
       "  0\nMTEXT\n  5\n52\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 40\n1\n  1\nm\n"
       "  0\nENDSEC\n  0\nEOF\n";
-  const std::string in = dir.file("styles.dxf");
+  const std::string in = dir.file("styles.dxf"), out = dir.file("styles_out.dxf");
   tzt::writeFile(in, text);
   AcDbDatabase d(false);
   ASSERT_EQ(d.readDwgFile(in.c_str()), Acad::eOk) << d.lastFileError();
-  {
-    Open<AcDbText> plain(idOf(&d, 0x50)), styled(idOf(&d, 0x51));
-    Open<AcDbMText> m(idOf(&d, 0x52));
+  auto styles = [](AcDbDatabase& from) {
+    // Both records must be there, or a text with a null style could pass for one in a lost style.
+    const AcDbObjectId standard = idOf(&from, 0x41), other = idOf(&from, 0x42);
+    ASSERT_FALSE(standard.isNull() || other.isNull());
+    // Were Other not the current style, the texts in Standard would prove nothing.
+    EXPECT_EQ(from.textstyle(), other);
+    Open<AcDbText> plain(idOf(&from, 0x50)), styled(idOf(&from, 0x51));
+    Open<AcDbMText> m(idOf(&from, 0x52));
     ASSERT_TRUE(plain && styled && m);
-    EXPECT_EQ(plain->textStyle(), idOf(&d, 0x41));
-    EXPECT_EQ(styled->textStyle(), idOf(&d, 0x42));
-    EXPECT_EQ(m->textStyle(), idOf(&d, 0x41));
-  }
+    EXPECT_EQ(plain->textStyle(), standard);
+    EXPECT_EQ(styled->textStyle(), other);
+    EXPECT_EQ(m->textStyle(), standard);
+  };
+  ASSERT_NO_FATAL_FAILURE(checkReadAndResaved(d, out, styles));
   expectClean(&d);
 }
 
@@ -924,24 +951,27 @@
       " 30\n3\n 20\n2\n 10\n1\n 40\n8\n 41\n6\n 22\n5\n 12\n4\n 37\n9\n 17\n7\n 27\n8\n"
       "  0\nVIEWPORT\n  5\n31\n100\nAcDbEntity\n  8\n0\n100\nAcDbViewport\n 16\n0\n 26\n0\n 36\n0\n"
       "  0\nENDSEC\n  0\nEOF\n";
-  const std::string in = dir.file("axes.dxf");
+  const std::string in = dir.file("axes.dxf"), out = dir.file("axes_out.dxf");
   tzt::writeFile(in, text);
   AcDbDatabase d(false);
   ASSERT_EQ(d.readDwgFile(in.c_str()), Acad::eOk) << d.lastFileError();
-  {
-    Open<AcDbViewport> v(idOf(&d, 0x30));
+  // Every coordinate has a value of its own, so an axis or a point that the writer puts under the
+  // wrong code shows up in the drawing read back.
+  auto axes = [](AcDbDatabase& from) {
+    Open<AcDbViewport> v(idOf(&from, 0x30));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->centerPoint(), AcGePoint3d(1, 2, 3));
     EXPECT_EQ(v->viewCenter(), AcGePoint2d(4, 5));
     EXPECT_EQ(v->viewTarget(), AcGePoint3d(7, 8, 9));
     EXPECT_EQ(v->width(), 8);
     EXPECT_EQ(v->height(), 6);
-    Open<AcDbViewport> flat(idOf(&d, 0x31));
+    Open<AcDbViewport> flat(idOf(&from, 0x31));
     ASSERT_TRUE(flat);
     // A zero vector points nowhere, so the three zeros of the second viewport are not taken and
     // the direction stays at straight down.
     EXPECT_EQ(flat->viewDirection(), AcGeVector3d(0, 0, 1));
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(checkReadAndResaved(d, out, axes));
   expectClean(&d);
 }
 
@@ -965,8 +995,10 @@
   tzt::writeFile(in, text);
   AcDbDatabase d(false);
   ASSERT_EQ(d.readDwgFile(in.c_str()), Acad::eOk) << d.lastFileError();
-  {
-    Open<AcDbWipeout> w(idOf(&d, 0x30));
+  // The second run reads the outline from the platform's own file, where the corners must land on
+  // the same points of the drawing.
+  auto corners = [](AcDbDatabase& from) {
+    Open<AcDbWipeout> w(idOf(&from, 0x30));
     ASSERT_TRUE(w);
     const AcArray<AcGePoint2d> b = w->boundary();
     // The file gives four corners, the last repeating the first; the boundary holds each corner
@@ -976,9 +1008,11 @@
     // gives x = -1 + 0 * 2 = -1 and y = -1 + (0.5 + 0.5) * 2 = 1, while (0, 0.5) gives x = -1 +
     // 0.5 * 2 = 0 and y = -1 + 0 * 2 = -1.
     EXPECT_TRUE(b[0].isEqualTo(AcGePoint2d(-1, 1)));
+    // (0.5, -0.5) lies at the other end of the same side: x = -1 + 1 * 2 = 1, and y is 1 again.
+    EXPECT_TRUE(b[1].isEqualTo(AcGePoint2d(1, 1)));
     EXPECT_TRUE(b[2].isEqualTo(AcGePoint2d(0, -1)));
-  }
-  ASSERT_EQ(d.saveAs(out.c_str()), Acad::eOk) << d.lastFileError();
+  };
+  ASSERT_NO_FATAL_FAILURE(checkReadAndResaved(d, out, corners));
   const std::string written = tzt::readFile(out);
   const std::size_t at = written.find("100\nAcDbWipeout\n");
   ASSERT_NE(at, std::string::npos);
@@ -1018,8 +1052,11 @@
   tzt::writeFile(in, text);
   AcDbDatabase d(false);
   ASSERT_EQ(d.readDwgFile(in.c_str()), Acad::eOk) << d.lastFileError();
-  {
-    Open<AcDbPolyline> p(idOf(&d, 0x30));
+  // The saved file has the groups in the usual order and no bulge of 0, so the second run shows
+  // that a bulge left out by the writer comes back as 0 and does not carry over from the vertex
+  // before.
+  auto vertices = [](AcDbDatabase& from) {
+    Open<AcDbPolyline> p(idOf(&from, 0x30));
     ASSERT_TRUE(p);
     ASSERT_EQ(p->numVerts(), 3u);
     struct Expected {
@@ -1042,8 +1079,8 @@
       EXPECT_EQ(e, expected[i].end);
       EXPECT_EQ(b, expected[i].bulge);
     }
-  }
-  ASSERT_EQ(d.saveAs(out.c_str()), Acad::eOk) << d.lastFileError();
+  };
+  ASSERT_NO_FATAL_FAILURE(checkReadAndResaved(d, out, vertices));
   // Both widths are written even when they are 0, while a bulge of 0 is left out, as on the second
   // and third vertices, and no 91 is written. The closing 0 group shows that nothing follows the
   // last vertex.
@@ -1078,8 +1115,10 @@
   tzt::writeFile(in, text);
   AcDbDatabase d(false);
   ASSERT_EQ(d.readDwgFile(in.c_str()), Acad::eOk) << d.lastFileError();
-  {
-    Open<AcDbLinetypeTableRecord> gas(idOf(&d, 0x40)), dashed(idOf(&d, 0x41));
+  // In the second run the numbers of gas come from groups that were kept and those of dashed from
+  // groups that were written anew; both must give the same pattern as before.
+  auto patterns = [](AcDbDatabase& from) {
+    Open<AcDbLinetypeTableRecord> gas(idOf(&from, 0x40)), dashed(idOf(&from, 0x41));
     ASSERT_TRUE(gas);
     ASSERT_TRUE(dashed);
     // The numbers are modelled even though the groups are kept: the total of 1.5 is the dash of 1
@@ -1090,9 +1129,10 @@
     EXPECT_EQ(gas->dashLengthAt(1), -0.5);
     EXPECT_EQ(dashed->patternLength(), 0.75);
     ASSERT_EQ(dashed->numDashes(), 2);
+    EXPECT_EQ(dashed->dashLengthAt(0), 0.5);
     EXPECT_EQ(dashed->dashLengthAt(1), -0.25);
-  }
-  ASSERT_EQ(d.saveAs(out.c_str()), Acad::eOk) << d.lastFileError();
+  };
+  ASSERT_NO_FATAL_FAILURE(checkReadAndResaved(d, out, patterns));
   const std::string written = tzt::readFile(out);
   // The run must hold the numbers as the file wrote them, 49 of 1 and not 1.0, which shows that
   // the kept groups were used. The 0 at its end shows that no modelled dashes follow.
